When a scripted dialog test fails, the report often leaves out what explains it. An error box that the test never took is reported without its details text. A question without a scripted answer does not mention answers that are still waiting for another kind of dialog, which is the usual sign of a wrong or missing step. Failures from the script should include both: the details of untaken boxes, and the answers still queued, by the method that queued them. Untaken boxes should arrive as one report, in order. Leftover answers alone must still not fail a test.

ScriptedDialogs raises a failure in two places. The destructor reports every call still in recorded, and next_answer reports a question whose answer queue is empty. Both messages are built from the kind, title and text of a Call and nothing else. That is enough to see that something went wrong, but often not enough to see why, although the object already holds the missing information at that moment.

The first gap is in the destructor. A Call has a details member, which the three-argument error overload fills with the whole text of what went wrong, while the text is probably just a summary. The destructor never reads details. If the code under test shows error("Cut failed", "The tool stopped.", "exit code 1") and the test does not take it, the present message is: unexpected error box "Cut failed": The tool stopped. The exit code is the useful part, and whoever reads the report has to rerun the test in a debugger or add a take() to get it.

The second gap is in next_answer. There are four separate answer queues, and open_file and open_files have similar names, so it is easy to fill the wrong one. Suppose a test calls answer_file("a.mp4") and the code then calls open_files("Add videos", "Video files (*.mp4)"). Today the failure reads: no scripted answer for open_files "Add videos": Video files (*.mp4). To someone who remembers queuing an answer, that looks like a contradiction. The script knows that "a.mp4" is still waiting in file_answers, but the message does not say so.

The same information helps in the destructor. When an error box appears in place of a question, the box goes untaken and the answer for the question stays in its queue. The two facts together tell the story: the flow stopped before it asked. So I want one description of the leftover answers, used in both places. It prints one line per queue that still holds something, headed by the method that filled it, because that is the name the test author typed. For the open_files example, the new message has the same first line as before, followed by: still queued by answer_file: "a.mp4".

The tempting stricter step is to make leftover answers a failure of their own. I decide against it. A test may queue an answer for a question that a particular path never reaches, and at present nothing objects to that. Turning it into an error would change which tests pass, and every test that uses the script would have to be checked first. The leftovers therefore only accompany a failure that happens anyway, and a comment says so, since a reader could otherwise assume the opposite.

The queues are private members, and next_answer is a free static template, so it sees just the queue it is given. Making it a member would mean changing the class declaration, which is more than better messages need. Instead, answers_left takes the four queues and returns a string, and each asking method passes that string to next_answer. The string is built even when the answer exists, which costs a few small allocations per question. In a test double that is not worth a more elaborate deferred form. When next_answer does use it, the queue for this question is empty, so the lines can only name the other queues, which is exactly what the reader needs.

The answers have three types, so each needs its own rendering. A bool becomes true or false. A path is put in quotes, because an empty path is a legitimate answer that means the user cancelled, and without quotes it would vanish from the line. A list of paths is joined with commas inside braces, so an empty list shows as {} and two queued lists do not run together. A queue with nothing in it contributes no line, so a failure with no leftovers gets no extra text.

In the destructor I also want to stop raising one failure per box. Each failure is printed separately, and the leftover answers belong to the script as a whole, so they would have to be repeated for every box or attached to an arbitrary one. Gathering the boxes into one report keeps them in the order they were recorded and gives the answers a natural place at the end. Each box keeps its present wording, with a details line below it only if details is not empty. With the "Cut failed" box and one unused answer_yes_no(true), the report becomes the same first line, then details: exit code 1, then still queued by answer_yes_no: true. If recorded is empty, no failure is raised, exactly as now.

What the code under test receives does not change. A queued answer is still taken from the front, and a missing one still yields the fallback: false, an empty QString or an empty QStringList. Callers mostly compare the result of take() with expected calls, and that comparison is unaffected, because recorded is filled as before. Only the wording and the number of failure reports differ.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a small scope that builds a script. It should pin down three things: that an untaken error box reports its details, that open_files with just answer_file queued names the waiting path, and that a script with a leftover answer but no recorded calls ends without a failure. The last one matters most, since it guards the decision not to be stricter. Two untaken boxes in one scope would also confirm that they arrive as one failure.

@@ -9,16 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace trimora::test {
+
+static std::string shown(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+// In quotes, so that the empty path of a cancelled dialog can be seen too.
+static std::string shown(const QString &path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+static std::string shown(const QStringList &paths)
+{
+    return '{' + paths.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+template <typename T>
+static std::string queue_left(const char *method, const std::deque<T> &answers)
+{
+    if (answers.empty())
+        return {};
+    std::string line = std::string("\nstill queued by ") + method + ':';
+    for (const T &answer : answers)
+        line += ' ' + shown(answer);
+    return line;
+}
+
+// The answers that no question has taken, one line for each queue that holds any. They fail no test
+// by themselves and are only added to a failure that happens anyway.
+static std::string answers_left(const std::deque<bool> &yes_no, const std::deque<QString> &file,
+                                const std::deque<QStringList> &files,
+                                const std::deque<QString> &folder)
+{
+    return queue_left("answer_yes_no", yes_no) + queue_left("answer_file", file)
+        + queue_left("answer_files", files) + queue_left("answer_folder", folder);
+}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Answered questions count too, and calls() removes nothing, so a test that only looks through
     // it still fails here.
-    for (const Call &call : recorded)
-        ADD_FAILURE() << "unexpected " << call.kind.toStdString() << " box \""
-                      << call.title.toStdString() << "\": " << call.text.toStdString();
+    std::string report;
+    for (const Call &call : recorded) {
+        if (!report.empty())
+            report += '\n';
+        report += "unexpected " + call.kind.toStdString() + " box \"" + call.title.toStdString()
+            + "\": " + call.text.toStdString();
+        if (!call.details.isEmpty())
+            report += "\ndetails: " + call.details.toStdString();
+    }
+    if (!recorded.empty())
+        ADD_FAILURE() << report
+                      << answers_left(yes_no_answers, file_answers, files_answers, folder_answers);
 }
 
 std::vector<ScriptedDialogs::Call> ScriptedDialogs::take()
@@ -46,12 +93,14 @@
 // T is deduced from both the queue and the fallback, so callers must pass the exact type, such as
 // QString().
 template <typename T>
-static T next_answer(std::deque<T> &answers, const ScriptedDialogs::Call &call, T fallback)
+static T next_answer(std::deque<T> &answers, const ScriptedDialogs::Call &call, T fallback,
+                     const std::string &left)
 {
     // ADD_FAILURE does not stop the test, so the code under test carries on with the fallback.
     if (answers.empty()) {
+        // This queue is empty, so left can only name answers meant for another kind of question.
         ADD_FAILURE() << "no scripted answer for " << call.kind.toStdString() << " \""
-                      << call.title.toStdString() << "\": " << call.text.toStdString();
+                      << call.title.toStdString() << "\": " << call.text.toStdString() << left;
         return fallback;
     }
     T answer = answers.front();
@@ -64,25 +113,29 @@
     recorded.push_back({QStringLiteral("ask_yes_no"), title, text});
     // With true and false queued, the first question gets true, the second false, and a third
     // fails the test and gets false.
-    return next_answer(yes_no_answers, recorded.back(), false);
+    return next_answer(yes_no_answers, recorded.back(), false,
+                       answers_left(yes_no_answers, file_answers, files_answers, folder_answers));
 }
 
 QString ScriptedDialogs::open_file(const QString &title, const QString &filters)
 {
     recorded.push_back({QStringLiteral("open_file"), title, filters});
-    return next_answer(file_answers, recorded.back(), QString());
+    return next_answer(file_answers, recorded.back(), QString(),
+                       answers_left(yes_no_answers, file_answers, files_answers, folder_answers));
 }
 
 QStringList ScriptedDialogs::open_files(const QString &title, const QString &filters)
 {
     recorded.push_back({QStringLiteral("open_files"), title, filters});
-    return next_answer(files_answers, recorded.back(), QStringList());
+    return next_answer(files_answers, recorded.back(), QStringList(),
+                       answers_left(yes_no_answers, file_answers, files_answers, folder_answers));
 }
 
 QString ScriptedDialogs::choose_folder(const QString &title)
 {
     recorded.push_back({QStringLiteral("choose_folder"), title, QString()});
-    return next_answer(folder_answers, recorded.back(), QString());
+    return next_answer(folder_answers, recorded.back(), QString(),
+                       answers_left(yes_no_answers, file_answers, files_answers, folder_answers));
 }
 
 void PrintTo(const ScriptedDialogs::Call &call, std::ostream *os)
